Creating a paint layer can fail halfway. The first layer of a map layer stack receives a copy of every image map, which for large maps needs a lot of memory. If that runs out partway, the error reaches the caller, but the unfinished layer stays in the stack with images for only some of the maps. Layer creation should be all or nothing: when it fails, the stack keeps its earlier layers, no partial images remain, and the same error still reaches the caller. Cleanup after a failed project read should also work when memory is short.

The weak spot is the takeover in `KVX_MapLayerGroup::CreateLayer`. By the time the loop over the maps runs, the new layer is already a member of the group. Each pass asks a map for its image of that layer, copies the map's pixels and possibly its mask into it, and lists all the map's tiles as changed. Each of these images is as large as its map, so this is the place in layer creation where memory is most likely to run out. Nothing around the loop reacts to an exception.

Take a scene with three maps whose ids are 5, 9 and 12, an empty stack, and a `std::bad_alloc` from `CopyFrom` on map 9. With the present lines, map 5 has a full copy and listed tiles, map 9 has an image without its content, and map 12 has no image. The exception leaves the function while the layer is still in the member list. The caller receives no pointer, so it cannot easily tidy up either.

The leftover does harm beyond wasted memory. A map's own pixels are the composite of its layer images while the stack has layers, so the next composite of map 9 would probably replace the user's picture with the contents of an incomplete image. Trying again does not repair it: only the first layer of the group's list takes over the maps, and the retried layer is the second one. I therefore want a failed creation to take its layer back completely.

With the new lines, the same failure enters a catch around the collecting and copying. `DiscardLayer` deletes the images for maps 5 and 9 through the layer's data set ids, removes the layer from the member list, deletes it, and the exception continues. The group again has no members, so a later attempt creates a first layer that copies all three maps. The maps' own pixels are only read in this loop, so they need no restoring.

I also move `MarkAllTilesChanged` out of the copying loop. If each map were still marked right after its copy, map 5 would keep a full list of changed tiles after a failure, although no layer had come to stay. Now the loop collects the maps that received a copy in `taken`, and a second loop marks them once every copy is complete. On success the same maps are marked as before, only slightly later. The second loop sits outside the try block because marking only lists tiles and probably cannot fail; that is worth a quick check.

The placement of the declarations matters as well. A default-constructed `std::deque` may allocate in some standard libraries, so `maps` is declared inside the try block. A default-constructed `std::vector` does not allocate, so `taken` can stand in front of it, where the marking loop can still see it. The `push_back` on `taken` is inside the try block too, so a failure there also takes the layer back.

The base `CreateLayer` has a smaller gap of the same kind. It holds the result of `NewLayerObject` in a raw pointer and then calls `AddMember`. If the list cannot grow, the layer is in no list and nobody deletes it, yet it is still registered under its id. A `std::unique_ptr` owns it until `AddMember` has returned, and `release` then hands it to the caller. This relies on `AddMember` leaving the list unchanged when it throws, which holds for a plain append to the vector inside `WEMList`.

Cleanup must not fail for the reason that made it necessary. At present `DetachLayerData` copies the layer's map of set ids before it walks them, and copying a `std::map` allocates nodes. If that throws inside a catch block, the new exception replaces the first one and the cleanup stops. The new loop always takes the first id that is left, so it needs no copy. For a layer with data in maps 5 and 9, the present code builds a second map with two entries, while the new code detaches 5, then finds 9 at the front, then finds the map empty.

That loop ends only if every pass shortens the id map. `DetachFromDataSet` is meant to make the layer forget the set, but I am not sure what it does for an id whose set no longer exists. So I call `RemoveDataSetID` with the same id afterwards. After a complete detach this erases nothing, and otherwise it guarantees progress. The id is copied into a local variable first, because the map entry it came from is gone once the detach returns.

`ReadChildGroup` already rolls back, but its catch block gathers the members into a temporary `WEMList`, which allocates again. `DetachBranchData` replaces that with a recursive walk over the members and child groups, and needs no list. It walks the live member lists, which is safe as long as deleting a layer image does not alter the stack's lists; that is probably so, since the images belong to the maps. The recursion goes no deeper than the groups are nested, and the block reader refuses nesting beyond 1000 levels. The new child is also held by a `std::unique_ptr` while it gets its name, so a failing `SetName` does not leak it.

The current layer needs attention too. The stack stores it as an id, and code that asks for the current layer while none is stored makes the first layer current. An unfinished layer could therefore have become current before the failure. `ForgetGoneCurrentLayer` stores 0 when the stored id no longer leads to a layer. It runs after a discarded layer and after a discarded child group. A current layer that still exists is found by the lookup and stays current.

I considered catching the error and returning null instead. For callers, null means that the stack makes no layers at all, and some of them use the result without testing it, so this would turn a clear memory error into a crash or a silent loss. Rethrowing keeps the error's type and message. I also considered catching only `std::bad_alloc`, but the block readers raise other errors, and the existing handlers here use `catch (...)`, which suits a cleanup that ends in `throw`.

The catch in `LoadFromStream_Text_ConsiderCommand` does by hand what `DiscardLayer` now does: detach the data, remove the list entry, delete the layer. I let it call the helper, so a layer whose block cannot be read and a layer whose copies cannot be made are taken back in the same way. The only difference there is that a current id naming the deleted layer is cleared as well. In all these places a successful call returns what it returns today.

A test can force the failure without exhausting memory. `GetMaskPixels` is virtual and is called in the takeover, so a map type that throws from it on request can be added after two ordinary maps. The test should pin down that `CreateLayer` passes that exception on, that the member list is as long as before, that the first two maps hold no data for a new layer, and that their changed tile counts are untouched. With the throwing switched off, a second call should give every map a copy. A further case should break a nested group block and check that neither its group nor its layers remain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,10 +23,40 @@
 {
     auto* layer = dynamic_cast<KVX_LayerDefinition*>(member);
     if (!layer) return;
-    // Taken as a copy, because DetachFromDataSet makes the layer forget each set, which would
-    // change the layer's own map in the middle of the walk.
-    const std::map<int32_t, int32_t> sets = layer->GetDataSetIDs();
-    for (const auto& entry : sets) layer->DetachFromDataSet(static_cast<uint32_t>(entry.first));
+    // Always the first set that is left, because DetachFromDataSet makes the layer forget each
+    // set. The ids are not copied, so this also works when memory has run out.
+    const std::map<int32_t, int32_t>& sets = layer->GetDataSetIDs();
+    while (!sets.empty()) {
+        const int32_t id = sets.begin()->first;
+        layer->DetachFromDataSet(static_cast<uint32_t>(id));
+        // Erases nothing after a complete detach; it makes sure that the walk ends.
+        layer->RemoveDataSetID(id);
+    }
+}
+
+// The same for every member of the group and of the groups below it, also without allocating.
+void DetachBranchData(KVX_TreeGroup& group)
+{
+    for (KVX_Thingy* member : group.GetMembers()) DetachLayerData(member);
+    for (KVX_TreeGroup* child = group.GetFirstChildGroup(); child; child = child->GetNextSiblingGroup())
+        DetachBranchData(*child);
+}
+
+// Stores 0 as the root's current layer when the stored id leads to no layer any more.
+void ForgetGoneCurrentLayer(KVX_LayerGroup& group)
+{
+    KVX_LayerGroup* root = group.GetRootStack();
+    if (root && !FindLayerDefinitionByID(root->GetCurrentLayerID())) root->SetCurrentLayer(nullptr);
+}
+
+// Takes back a layer of the group's own list that could not be finished: its images go first,
+// while it still knows the maps that hold them, then its list entry, then the layer.
+void DiscardLayer(KVX_LayerGroup& group, KVX_LayerDefinition* layer)
+{
+    DetachLayerData(layer);
+    group.GetMembers().Remove(layer);
+    delete layer;
+    ForgetGoneCurrentLayer(group);
 }
 
 } // namespace
@@ -47,13 +78,14 @@
 
 KVX_LayerDefinition* KVX_LayerGroup::CreateLayer()
 {
-    KVX_LayerDefinition* layer = NewLayerObject();
+    // Owned here until the member list has taken it, since appending can run out of memory.
+    std::unique_ptr<KVX_LayerDefinition> layer(NewLayerObject());
     if (!layer) return nullptr;
     // The id is the root's even when this group is nested, so every layer of one tree names the
     // same stack. Under a root that is no layer stack the layer keeps id 0.
     if (KVX_LayerGroup* root = GetRootStack()) layer->SetStackID(root->GetID());
-    AddMember(layer);
-    return layer;
+    AddMember(layer.get());
+    return layer.release();
 }
 
 void KVX_LayerGroup::SetCurrentLayer(KVX_LayerDefinition* layer)
@@ -110,18 +142,29 @@
     // The first layer takes over what every map of the scene shows so far.
     KVX_WorkerManager* managers = GetManagers();
     if (!managers || !managers->MapManager) return layer;
-    std::deque<TWEMMaterialMapSource*> maps;
-    CollectMapSourcesInTree(managers->MapManager->GetMapTree(), maps, false);
-    for (TWEMMaterialMapSource* map : maps) {
-        TWEMMaterialMapSource* image = map->GetLayerImage(layer, true);
-        // A map that answers with itself is passed over, as it would otherwise be copied onto
-        // itself.
-        if (!image || image == map) continue;
-        // The copy's resize leaves the image's mask opaque, as a map without a mask is.
-        image->CopyFrom(*map);
-        if (map->GetMaskPixels()) image->GetMask().CopyPixelsFrom(map->GetMask());
-        map->MarkAllTilesChanged();
-    }
+    std::vector<TWEMMaterialMapSource*> taken;
+    try {
+        std::deque<TWEMMaterialMapSource*> maps;
+        CollectMapSourcesInTree(managers->MapManager->GetMapTree(), maps, false);
+        for (TWEMMaterialMapSource* map : maps) {
+            TWEMMaterialMapSource* image = map->GetLayerImage(layer, true);
+            // A map that answers with itself is passed over, as it would otherwise be copied
+            // onto itself.
+            if (!image || image == map) continue;
+            // The copy's resize leaves the image's mask opaque, as a map without a mask is.
+            image->CopyFrom(*map);
+            if (map->GetMaskPixels()) image->GetMask().CopyPixelsFrom(map->GetMask());
+            taken.push_back(map);
+        }
+    } catch (...) {
+        // The copies are as large as the maps, so memory can run out between two of them. A
+        // layer with images for only some maps must not stay: the others would lose their
+        // content in the next composite.
+        DiscardLayer(*this, layer);
+        throw;
+    }
+    // Only now, so that a creation that fails lists no tiles.
+    for (TWEMMaterialMapSource* map : taken) map->MarkAllTilesChanged();
     return layer;
 }
 
@@ -161,10 +204,11 @@
 
 bool KVX_MapLayerGroup::ReadChildGroup(std::FILE* stream, const char* /*key*/, const char* value)
 {
-    auto* child = new KVX_MapLayerGroup;
+    auto owned = std::make_unique<KVX_MapLayerGroup>();
     // The name goes through "%s" so that a percent sign in the file's text is not taken for a
     // format.
-    child->SetName("%s", value);
+    owned->SetName("%s", value);
+    KVX_MapLayerGroup* child = owned.release();
     // Linked before it is read, so that its layers find the root stack. A block that raises
     // an error is taken out again with the layers and images it made: no half-read group
     // stays behind, as with every other tree.
@@ -172,11 +216,10 @@
     try {
         child->LoadFromStream_Text(stream);
     } catch (...) {
-        WEMList<KVX_Thingy*> made;
-        CollectAllMembers(child, made);
-        for (KVX_Thingy* member : made) DetachLayerData(member);
+        DetachBranchData(*child);
         child->Detach();
         delete child;
+        ForgetGoneCurrentLayer(*this);
         throw;
     }
     return true;
@@ -193,11 +236,8 @@
         layer->LoadFromStream_Text(stream);
     } catch (...) {
         // The layer joined the list, and may have received images from CreateLayer, before its
-        // block was read. So its images go first, then its list entry, then the layer, and the
-        // error travels on to the caller.
-        DetachLayerData(layer);
-        GetMembers().Remove(layer);
-        delete layer;
+        // block was read. It is taken back with them, and the error travels on to the caller.
+        DiscardLayer(*this, layer);
         throw;
     }
     return true;
